While a card's round button is busy, its ring is a rigid arc of 270 degrees that turns at an even speed, so a long wait looks monotonous and mechanical. The quarter left open also shows nothing of the circle the arc runs along. Please make the arc lengthen and shorten smoothly as it turns clockwise, without jumps or backward motion, over a faint full circle in the same colour. Each new wait should begin with the long arc, while repeating the busy call during a wait must not restart the ring. The turning speed should stay as it is.

The ring has a single piece of state, `ring_angle_`. The timer lambda adds 8 to it every `RING_STEP_MS`, which is 16 ms, and wraps it at 360. The paint code then draws an arc that starts at `-ring_angle_ * 16` and always spans `270 * 16`, in sixteenths of a degree. The shape is therefore constant, and only its rotation changes. After 45 steps, or 720 ms, the picture repeats exactly.

That is enough to say that something is going on, but it is monotonous when the wait is long. The version card sets its button busy and later not busy, and the wait in between is probably a download or a launch, so it can last a good while. An arc that changes its length gives the eye more to follow. It also needs a faint circle behind it, because a short arc on its own would no longer outline the ring.

The cheapest source for the length is the angle itself. I could add a second counter or a second `QPropertyAnimation`, but either would need a new member, and two clocks would have to stay in step. If the span is a pure function of `ring_angle_`, one number still describes the whole picture and the existing timer still drives it. The angle only has to run further before it wraps.

I let it run for two full turns, so the wrap moves from 360 to 720. Because 720 is a whole number of turns, the start of the arc lands in the same place when the counter goes back to 0, and the span has completed its cycle at that same moment. Neither value jumps. The step stays at 8 degrees, so a turn still takes 720 ms, and one swell of the arc takes 90 steps, or 1440 ms.

For the span I use a cosine between 60 and 270 degrees. It begins at the maximum, reaches the minimum after half a cycle and slows down near both ends, so there is no visible kink where lengthening turns into shortening. A triangle wave would be simpler, but it reverses abruptly. Keeping 270 as the maximum means that the longest arc is the one drawn today.

The limits are not free, because the far end of the arc depends on both values. The start of the arc moves clockwise with the angle, and the far end trails it by the span. If the span grew faster than the ring turns, the far end would briefly run counter-clockwise, which looks like a stutter. For each degree of turning, the span changes by at most (270 - 60) * pi / 720, which is about 0.92 degrees, so the far end always advances. A minimum of 40 degrees would give just over 1 and break this. Since the dependency is easy to miss when someone tunes the constants, I state it as a `static_assert`.

Some concrete angles show the difference. At angle 0 the present code passes a start of 0 and a span of 4320 to `drawArc`, and the new code passes the same two numbers. At angle 180 the start is -2880 in both cases, but the span goes from 4320 to 2640, which is 165 degrees. One step after 352 the present counter returns to 0 and draws the 270 degree arc again. The new counter reaches 360, where the start is 0 again but the span is 960, which is 60 degrees.

The counter now exceeds a full turn, so the start angle is reduced with `angle % 360` before the conversion to sixteenths. The geometry is the same either way, but `drawArc` then receives start angles in the range it already gets today, and I do not have to rely on how it treats larger ones. The span is a `double` now, so it is rounded after the multiplication by 16, which keeps the length accurate to a fraction of a degree.

The faint circle uses the arc's colour at a quarter of its opacity. I scale the alpha that the colour already has instead of setting a fixed one, so a theme colour that is itself translucent still gives a weaker circle. A separate theme entry would also work, but it would mean a new name in the theme tables for a value that only this ring uses. The circle has the same stroke and the same inset path as the arc, so it stays inside the icon's box and lies exactly beneath the arc.

With two strokes, a span and an inset, the drawing is long enough to leave `paintEvent`. I move it into a free function beside the ring constants, and the busy branch becomes one call followed by the existing `return`. The function takes the painter, the box, the colour and the angle, so it needs no access to the widget and no new declaration in the class.

The starting point needs care as well. At present `set_busy` does not touch `ring_angle_`, so a second wait picks up wherever the last one stopped. With a rigid arc that hardly matters, but now it could mean opening on the shortest arc. I therefore set the angle to 0 when the button goes from idle to busy. The check has to come before `busy_` is overwritten, and it must compare the old state with the new one. A caller that passes `true` twice during one wait would otherwise see the ring snap back.

A test should pin down what can be seen from outside. Right after `set_busy(true)`, a grab of the button should look the same on a second wait as on the first, provided the scale is at rest both times. Once some timer steps have passed, a repeated `set_busy(true)` should not bring that first picture back. A grab about half a cycle into a wait should cover fewer pixels in the full icon colour than the first one. Timer steps can arrive late under load, so such a test should compare pictures loosely and not expect an exact angle after a given delay.

@@ -1,14 +1,17 @@
 /*
  * Paints a round button whose diameter follows the animated `scale` property. Mouse enter and
  * leave start the animation, which writes each value through set_scale() and so asks for a
- * repaint. While busy, a timer turns the ring instead, and hovering and clicks have no effect
- * until set_busy(false).
+ * repaint. While busy, a timer turns the ring instead, whose arc lengthens and shortens on the
+ * way, and hovering and clicks have no effect until set_busy(false).
  */
 #include "ui/card/card_action_button.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <numbers>
 
 #include "ui/theme/theme.h"
 #include "ui/icons.h"
@@ -19,6 +22,44 @@
 
 constexpr int RING_STROKE = 3;
 constexpr int RING_STEP_MS = 16;
+constexpr int RING_STEP_DEG = 8;
+// The arc shortens and lengthens once in this many degrees of turning. Whole turns only, so
+// nothing jumps when the angle wraps.
+constexpr int RING_CYCLE_DEG = 2 * 360;
+constexpr int RING_SPAN_MIN = 60;
+constexpr int RING_SPAN_MAX = 270;
+// Opacity of the full circle under the arc, relative to the arc's own.
+constexpr float RING_TRACK_OPACITY = 0.25F;
+
+// An arc that grew faster than the ring turns would have its far end run backwards for a moment.
+static_assert((RING_SPAN_MAX - RING_SPAN_MIN) * std::numbers::pi < RING_CYCLE_DEG);
+
+// The degrees the arc spans once the ring has turned by `angle`: longest at the start of a cycle,
+// shortest halfway through, with a soft change of direction at both.
+double ring_span(int angle) {
+    const double swell = (1 + std::cos(2 * std::numbers::pi * angle / RING_CYCLE_DEG)) / 2;
+    return RING_SPAN_MIN + (RING_SPAN_MAX - RING_SPAN_MIN) * swell;
+}
+
+void draw_ring(QPainter& painter, const QRectF& box, const QColor& color, int angle) {
+    // A pen paints half its width on either side of the path; 1.5 inwards keeps the ring
+    // inside the box.
+    const double inset = RING_STROKE / 2.0;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * RING_TRACK_OPACITY);
+    painter.setPen(QPen(track, RING_STROKE));
+    painter.drawEllipse(path);
+
+    QPen pen(color, RING_STROKE);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Angles count in sixteenths of a degree, counter-clockwise, so the minus turns the ring
+    // clockwise.
+    painter.drawArc(path, -(angle % 360) * 16, qRound(ring_span(angle) * 16));
+}
 
 // A theme value other than "ease-out" gives the in-out curve.
 QEasingCurve curve() {
@@ -45,8 +86,9 @@
 
     ring_timer_.setInterval(RING_STEP_MS);
     connect(&ring_timer_, &QTimer::timeout, this, [this] {
-        // A full turn takes 360 / 8 = 45 steps of 16 ms, or 720 ms.
-        ring_angle_ = (ring_angle_ + 8) % 360;
+        // A full turn takes 360 / 8 = 45 steps of 16 ms, or 720 ms; the arc's length needs two
+        // turns to come back to where it began.
+        ring_angle_ = (ring_angle_ + RING_STEP_DEG) % RING_CYCLE_DEG;
         update();
     });
 }
@@ -57,6 +99,9 @@
 }
 
 void CardActionButton::set_busy(bool busy) {
+    // Each wait begins with the longest arc. A repeated set_busy(true) leaves the ring where it
+    // is, so it does not jump.
+    if (busy && !busy_) ring_angle_ = 0;
     busy_ = busy;
     if (busy) {
         ring_timer_.start();
@@ -91,16 +136,7 @@
     const double icon_size = Theme::number("card_action_icon_size");
     const QRectF icon_box(circle.center() - QPointF(icon_size, icon_size) / 2, QSizeF(icon_size, icon_size));
     if (busy_) {
-        QPen pen(Theme::color("play_icon_color"), RING_STROKE);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on either side of the path; 1.5 inwards keeps the ring
-        // inside the icon's box.
-        const double inset = RING_STROKE / 2.0;
-        // Angles count in sixteenths of a degree, counter-clockwise, so the minus turns the ring
-        // clockwise. The arc spans 270 degrees and leaves a quarter open.
-        painter.drawArc(icon_box.adjusted(inset, inset, -inset, -inset), -ring_angle_ * 16, 270 * 16);
+        draw_ring(painter, icon_box, Theme::color("play_icon_color"), ring_angle_);
         return;
     }
     painter.drawPixmap(icon_box.toRect(), icon_pixmap(icon_name_, Theme::color("play_icon_color"), static_cast<int>(icon_size)));
